Failures on the drawing thread leave the banded context in a state it cannot recover from. If memory runs out while work is handed to the workers, a band can stay marked as taken and closing can wait for ever. If setup fails partway, half-built bands stay behind or the exception escapes while workers run. If the progress callback throws, workers keep filtering into the caller's surface. Setup failures should fall back to drawing directly with whatever threads were had. Other failures should reach the caller with the context still closable, and a throwing callback should abandon the rest of the picture.

I start with `Claim`, because its failure is the easiest to prove from the code. It sets `band.busy = true` first and then fills `w.run` with one `push_back` per batch. That vector may have to grow, and growth can throw `std::bad_alloc`. When it does, the band is marked busy although no worker has received it. Nothing on that path clears the flag, so every later wait for the bands to be drawn probably has no end.

Take a band whose `next` is 10 while `batches.size()` is 50 and no batch in between is a gate. The present lines compute `last` as 50 and push 40 pointers. If `w.run` has a capacity of 32 and the next growth fails, the 33rd `push_back` throws and the band stays busy.

The worker does not need the whole run, though. A task carries its own `first` and `last`, so a shorter run is just as valid, and the remaining batches can be claimed later. With the same numbers, the new lines try to reserve 40, fail, and cut `last` to 42. The worker gets 32 batches and nothing throws. This only works if there is always room for at least one batch, so `Start` reserves `kRunBatches` places for every worker before any worker runs.

I considered setting `busy` only after the vector has grown. That keeps the band free, but the exception still leaves through `HandOut`, and the drawing fails for want of a few hundred bytes. Cutting the run costs at most an extra claim, and it happens only when memory is exhausted.

`HandOut` can probably still throw after that, because deciding whether a band may draw a copied block can involve taking a snapshot of the surface. If this happens after some workers have been given tasks, those workers are in `recorderWakes` but have not been signalled. They are no longer counted as parked, so no one else wakes them. `Close` makes this worse: it begins with `recorderWakes.clear()`, forgets them, and then waits for `runningWorkers == 0`, which never comes.

`WaitFor`, `DrainAndReduce` and `Close` all follow the same sequence of handing out, unlocking and waking. I want one file-local helper for it, which wakes whoever was given a task even when the handing out throws, and then rethrows. The two `clear()` calls go away, so a worker left in the list by an earlier failure is woken by the next caller. `Wake` empties the list itself, so on the normal path the list should already be empty. `WaitFor` uses that same list without clearing it today.

`WaitFor` has state of its own to restore. It sets `waiting` and `awaited` before it hands out work, and today an exception skips the lines that reset them. The context would then behave as if the drawing thread were still waiting. The recording calls `WaitFor` when the queue is full, so this concerns ordinary drawing and not only a drain. The new lines take the lock again, reset both fields and rethrow, so the caller's lock is held just as it is after a normal return.

In `Start`, a null band context leads to `GoDirect`, but the bands made before it stay in `bands`, `bandTops` and `bandBottoms`. A `std::bad_alloc` from a `push_back` or from the `resize` is not handled at all. Both mean the same thing, namely that banding cannot be set up, and drawing straight to the surface is already the answer when no thread can be had. So I catch `std::bad_alloc` around the setup and go direct there too, and `GoDirect` drops whatever bands exist.

The thread loop needs different treatment. If `StartOnRenderThread` throws on the third worker, two workers already run with pointers to this context, and an exception out of the constructor would end the context while they still use it. The existing rule says that a worker that cannot be had is done without, so I count a throw as `false`. With two workers started, `liveWorkers` becomes 2 and the picture is drawn by those two. With none started, the calls go direct.

Direct mode also has a gap in `Drain`. `Close` asks `direct` first, but `Drain` goes on to `WaitFor` with `AllDrawn`. With `fillFirst` set, every band starts with `filled` false, and in direct mode no worker will ever fill it. Suppose 16 bands are cut and no thread can be had: those 16 unfilled bands probably keep `AllDrawn` false, so the wait does not end. Whether `BandedDeviceContext` checks `direct` before it calls in still has to be checked, but the scheduling should not depend on that.

`DrainAndReduce` gets the same check, and there it matters even more. Once `GoDirect` clears the bands, a test over all bands is trivially true, and the function could return true for a picture that nobody filtered. Returning false is right, because the interface documents false as the picture being drawn and not filtered. The caller can then filter it in its own way.

The last failure is `report`. It is caller code, called with the mutex released, and today an exception from it leaves `DrainAndReduce` at once. The workers still hold `reduceInto` and keep drawing and filtering until the context is destroyed. Suppose `report` throws when it is called with 25. At present the remaining three quarters of the rows may still be written after the call has ended. With the new lines `stopped` is set, `Close` waits until every worker has left, and the same exception then goes on to the caller. The surface is quiet by then, but the picture is incomplete, and a caller who catches the exception has to know that.

I put the `try` around the whole locked block rather than around `report` alone, because a failed hand-out at that point leaves the workers in the same position. The `unique_lock` lives inside the block, so it is released during unwinding, before `Close` takes the mutex itself. In `Close` I can then use a single lock for setting `closing`, handing out and waiting. The test hook's `held.notify_all()` moves ahead of the hand-out. Its waiters need the mutex before they can look at anything, so they see the same state as before. Exceptions thrown on a worker's own thread while it draws are a separate matter, since reporting them would need new state in `Impl`.

The callback case is easy to test: pass a `progress` that throws on its first call, with and without `into`, and check that the same exception arrives, that `into` no longer changes afterwards and that the destructor returns. The memory cases need a test allocator that fails on demand. With one, a test should pin down that a failure during setup still gives exactly the pixels of the plain surface, with `fillFirst` set as well, and that `Drain` returns. Existing pictures must stay identical, because the order of calls within a band does not change.

@@ -8,10 +8,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 using namespace Banded;
+
+namespace {
+
+// Hands out the free work from the drawing thread, lets go of the mutex and
+// wakes the workers given tasks. When the handing out fails partway, those
+// given tasks before are woken all the same (they are not parked any more:
+// no one else would wake them, and Close would wait for them for ever), and
+// the failure goes on to the caller, the mutex let go.
+void HandOutAndWake(BandedDeviceContext::Impl& impl, std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
+  try {
+    impl.HandOut(impl.recorderWakes);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.unlock();
+  impl.Wake(impl.recorderWakes);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// How many of `wanted` batches the empty list `run` has room for: all of
+// them, unless the memory to grow it cannot be had.
+std::size_t RunRoom(std::vector<const Batch*>& run, std::size_t wanted) {
+  try {
+    run.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The room it has serves (see Start).
+  }
+  return std::min(wanted, run.capacity());
+}
+
+// Starts `worker` on a thread; false when none can be had. A throw counts
+// as that: the workers started before it run already, and need the context.
+bool StartWorker(BandedDeviceContext::Impl& impl, BandedDeviceContext::Impl::Worker& worker) {
+  try {
+    return StartOnRenderThread([&impl, &worker] { impl.Work(worker); });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Hands the work free to be taken now (bands to fill, draw or filter, or
 // the end) to waiting workers, one task each, and lists them in `wakes`
@@ -69,12 +113,15 @@
   if (filter) return Task{Job::Filter, &band};
   if (!band.filled) return Task{Job::Fill, &band};
   // The batches handed over so far, up to the next block copied within
-  // the surface (which waits for the other bands).
+  // the surface (which waits for the other bands), or as many as the
+  // worker's list can hold: the band, busy already, must not be left so by
+  // a failure here, and the batches left over are claimed later.
   const std::size_t first = band.next;
   std::size_t last = first + 1;
   while (!batches[first]->gate && last < batches.size() && !batches[last]->gate) ++last;
   // The batches stay while this band has not drawn them.
   w.run.clear();
+  last = first + RunRoom(w.run, last - first);
   for (std::size_t i = first; i < last; ++i) w.run.push_back(batches[i].get());
   return Task{Job::Draw, &band, first, last};
 }
@@ -97,9 +144,15 @@
   waiting = true;
   if (holdHook) held.notify_all();
   awaited = done;
-  HandOut(recorderWakes);
-  lock.unlock();
-  Wake(recorderWakes);
+  try {
+    HandOutAndWake(*this, lock);
+  } catch (...) {
+    // The drawing thread waits no more.
+    lock.lock();
+    awaited = nullptr;
+    waiting = false;
+    throw;
+  }
   lock.lock();
   progress.wait(lock, [&] { return (this->*done)(); });
   awaited = nullptr;
@@ -180,6 +233,8 @@
 }
 
 void BandedDeviceContext::Impl::Drain() {
+  // Drawn already, and no worker to wait for.
+  if (direct) return;
   Flush();
   std::unique_lock<std::mutex> lock(mutex);
   WaitFor(lock, &Impl::AllDrawn);
@@ -191,32 +246,40 @@
   const long long units = height / rowMultiple;
   const int bandCount = static_cast<int>(std::max<long long>(
       1, std::min<long long>({workerCount * kBandsPerThread, height / minBandRows, units})));
-  for (int b = 0; b < bandCount; ++b) {
-    const int top = static_cast<int>(units * b / bandCount * rowMultiple);
-    const int bottom =
-        b + 1 == bandCount ? height : static_cast<int>(units * (b + 1) / bandCount * rowMultiple);
-    Band band;
-    band.top = top;
-    band.bottom = bottom;
-    band.dc = RasterDeviceContext::CreateBand(surface, top, bottom);
-    if (band.dc == nullptr) {
-      GoDirect();
-      return;
-    }
-    band.filled = !fillFirst.has_value();
-    bands.push_back(std::move(band));
-    bandTops.push_back(top);
-    bandBottoms.push_back(bottom);
-  }
-  open->loads.resize(bands.size());
-  recorderWakes.reserve(static_cast<std::size_t>(workerCount));
+  // Without a band or the memory for them, the calls go straight to the
+  // surface, as they do without a thread.
+  try {
+    for (int b = 0; b < bandCount; ++b) {
+      const int top = static_cast<int>(units * b / bandCount * rowMultiple);
+      const int bottom =
+          b + 1 == bandCount ? height : static_cast<int>(units * (b + 1) / bandCount * rowMultiple);
+      Band band;
+      band.top = top;
+      band.bottom = bottom;
+      band.dc = RasterDeviceContext::CreateBand(surface, top, bottom);
+      if (band.dc == nullptr) {
+        GoDirect();
+        return;
+      }
+      band.filled = !fillFirst.has_value();
+      bands.push_back(std::move(band));
+      bandTops.push_back(top);
+      bandBottoms.push_back(bottom);
+    }
+    open->loads.resize(bands.size());
+    recorderWakes.reserve(static_cast<std::size_t>(workerCount));
+    // Room for some batches from the start, so that Claim always has some.
+    for (int i = 0; i < workerCount; ++i) workers[static_cast<std::size_t>(i)].run.reserve(kRunBatches);
+  } catch (const std::bad_alloc&) {
+    GoDirect();
+    return;
+  }
   // The workers, from the threads kept between pictures. One that cannot
   // be had is done without: the others draw its share.
   std::lock_guard<std::mutex> lock(mutex);
   int started = 0;
   for (; started < workerCount; ++started) {
-    Worker* worker = &workers[static_cast<std::size_t>(started)];
-    if (!StartOnRenderThread([this, worker] { Work(*worker); })) break;
+    if (!StartWorker(*this, workers[static_cast<std::size_t>(started)])) break;
     ++runningWorkers;
   }
   liveWorkers = started;
@@ -224,9 +287,13 @@
   if (started == 0) GoDirect();
 }
 
-// The calls go straight to the surface, filled first if it is to be.
+// The calls go straight to the surface, filled first if it is to be. The
+// bands made so far go: no worker will fill or draw them.
 void BandedDeviceContext::Impl::GoDirect() {
   direct = true;
+  bands.clear();
+  bandTops.clear();
+  bandBottoms.clear();
   if (fillFirst.has_value()) surface.Fill(*fillFirst);
 }
 
@@ -240,21 +307,19 @@
   } else {
     fits = fits && surface.StrideBytes() == w * 4;
   }
-  if (!fits) {
+  // Drawn straight to the surface, the picture has no bands to filter it.
+  if (direct || !fits) {
     Drain();
     return false;
   }
   Flush();
-  {
+  try {
     std::unique_lock<std::mutex> lock(mutex);
     reduceLevel = level;
     reduceInto = into;
     closing = true;
-    recorderWakes.clear();
-    HandOut(recorderWakes);
     if (holdHook) held.notify_all();
-    lock.unlock();
-    Wake(recorderWakes);
+    HandOutAndWake(*this, lock);
     lock.lock();
     long long reported = -1;
     while (true) {
@@ -263,13 +328,19 @@
         reported = filteredRows;
         const int percent = static_cast<int>(reported * 100 / h);
         lock.unlock();
-        report(percent);
+        report(percent);  // the caller's: it may throw
         lock.lock();
         continue;
       }
       if (done) break;
       progress.wait(lock);
     }
+  } catch (...) {
+    // The picture is abandoned, and the workers are gone before the caller
+    // hears of it: none writes to its surface after that.
+    stopped.store(true, std::memory_order_relaxed);
+    Close();
+    throw;
   }
   Close();
   return !Stopped();
@@ -278,15 +349,13 @@
 void BandedDeviceContext::Impl::Close() {
   if (direct) return;
   Flush();
-  recorderWakes.clear();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    closing = true;
-    HandOut(recorderWakes);
-    if (holdHook) held.notify_all();
-  }
-  Wake(recorderWakes);
+  // Workers a failure left in recorderWakes, given a task and not woken,
+  // are woken here with the others.
   std::unique_lock<std::mutex> lock(mutex);
+  closing = true;
+  if (holdHook) held.notify_all();
+  HandOutAndWake(*this, lock);
+  lock.lock();
   progress.wait(lock, [&] { return runningWorkers == 0; });
 }
 
